The ISO image cases for the DVD disc listing only ever build a root directory that holds VIDEO_TS by itself, at one fixed sector. DVDs usually carry AUDIO_TS and other entries beside it, and the root can need more than one block. No case says that such images are listed correctly, so a parser that looks at just the first record or block would pass. Please let image cases describe the root around VIDEO_TS, and cover neighbouring entries, a lower-case or similar folder name, another sector, a two-block root, and a VIDEO_TS without files. Existing checks must stay as strict as they are.

The image helper imageWith takes the records of VIDEO_TS, the descriptor types and the block size. It then builds the root from exactly one record: a directory called VIDEO_TS at sector 21, stating the size that isoDirectory produced. The root itself always goes to sector 20. A test that calls this helper has no say in what the root holds, so the images it describes are far tidier than a copied DVD.

The gap matters because finding VIDEO_TS is a search. ISO9660::directoryEntries returns the records of a directory, and videoTSFiles has to pick the right one by name and kind. When the root holds a single named record, choosing the first directory and choosing the one called VIDEO_TS give the same answer. A mistake in that search would probably go unnoticed.

Two cases already need a different root, and both work around the helper. RootNeedsAVideoTSDirectory assembles an IsoImage by hand in order to mark VIDEO_TS as a plain file. The one-mebibyte case does the same in order to state a chosen size. They repeat the setRoot and place calls of imageWith with one value changed, and every new root variation would copy that block again.

I therefore want one description of the root that imageWith accepts: records before VIDEO_TS, records after it, its name, whether its record is a directory, its sector, and optionally the size its record states. I call it RootLayout. Its defaults reproduce the present image, namely no neighbours, the name VIDEO_TS, a directory, sector 21 and the real size.

It goes in as a last parameter with a default. The calls that pass only records, or records with descriptor types and a block size, keep compiling and get the same bytes. The price is that a call interested only in the root has to spell out {1} and 2048 first. I prefer that to an overload with the layout in second place, because the existing calls pass braced lists there, and overload resolution between two braced meanings is harder to read than two plain arguments.

Changing IsoImage or isoDirectory instead would be the wrong level. They belong to the shared builders, and they already do what is needed: isoDirectory accepts any list of records, and place accepts any sector. What is missing is only the composition in this file, so that is where the option belongs.

The first new case puts an AUDIO_TS directory and a README.TXT;1 file ahead of VIDEO_TS and a ZIPPED directory behind it. Under the present helper this image cannot be expressed. With the layout, the expected listing is exactly one entry, VIDEO_TS.IFO in disc.iso at 30 * 2048 = 61440 with size 4096. Comparing the whole map also shows that the root's loose file does not slip into the listing. The neighbours' sectors lie beyond the end of this image, so trying to read them would fail.

The same case then renames the folder to video_ts and finally moves it to sector 60. The documentation of ISO9660::Entry says that names are upper-cased, so the lower-case spelling must be found. Moving the folder shows that the sector comes from its record and is not assumed to follow the root. The file's offset stays 61440 in all three images, because it depends on the file's own record.

A root longer than one block needs some arithmetic. The two records for the directory itself and its parent take 34 bytes each, and an eight-character name makes a record of 42 bytes. That leaves room for 47 such records in the first 2048 bytes, since 68 + 47 * 42 is 2042. Sixty extra directories therefore push VIDEO_TS into the second block. The root then covers sectors 20 and 21, so the folder must start at 22, or it would overwrite part of the root. An assertion on the size of the records ahead of VIDEO_TS keeps the case honest if someone lowers the count.

The contract of videoTSFiles also says that it returns nothing when VIDEO_TS has no file in it. I pin this with an empty folder and with a folder holding only the directory INNER. In both images the root has a loose VIDEO_TS.IFO, which makes the refusal meaningful: a parser that mixed up the two directories would report that file.

For RootNeedsAVideoTSDirectory the present check stays and becomes a layout whose record is not a directory. The built directory is 2048 bytes long, so the record states the same size as the hand-written 2048. I first assert that the same records are listed under the default root, so the refusals cannot come from a broken fixture. I then add an AUDIO_TS directory that points at sector 21 as well, and I try the names AUDIO_TS, VIDEO and VIDEO_TS2. The last two would catch a comparison by prefix in either direction.

The size limit case needs care, because its bytes have a purpose. Today it pads VIDEO_TS to the stated size plus 2048, so that 1048577 is not refused merely because of a short read. That padding moves into imageWith and applies whenever a size is stated. For 1048576 the image still lists, for 1048577 it is still refused, and the data placed at sector 21 has the same length as before. A stated size below the real one would cut the directory, so the field's comment rules that out.

Two smaller checks join existing cases. A shared root behind a supplementary descriptor shows that the neighbours do not depend on the primary being at sector 16. On disk, lower.iso has a lower-case folder next to AUDIO_TS and must list VIDEO_TS.IFO at 61440 inside itself, while other.iso, whose folder is called VIDEO, must give nothing through DiscFiles::files.

I leave out one tempting case, a plain file and a directory that are both called VIDEO_TS. The headers do not say which one wins, and a valid volume would not contain both, so a check would only freeze whatever the parser happens to do. The description at the top of the file also has to change, because the cases no longer use IsoImage directly and VIDEO_TS is no longer bound to sector 21.

@@ -1,9 +1,10 @@
 /*
  * Checks how a DVD's files are found, both in a copied folder and inside an ISO 9660 image. Folder
  * cases write real files and ask DiscFiles or DVDVideo about them. Image cases assemble sectors in
- * memory with imageWith or IsoImage and pass them through listImage, so the ISO9660 parser reads
+ * memory with imageWith and pass them through listImage, so the ISO9660 parser reads
  * them by a callback without touching the disk. The shared layout puts volume descriptors from
- * sector 16, the root directory at 20 and VIDEO_TS at 21, each sector being 2048 bytes. A listing
+ * sector 16, the root directory at 20 and VIDEO_TS at 21, each sector being 2048 bytes; a
+ * RootLayout gives VIDEO_TS neighbours in the root or changes its own record there. A listing
  * maps an upper-case name to the containing file, a byte offset and a size.
  */
 #include "VistagonServer/Media/DiscFile.h"
@@ -64,16 +65,37 @@
     EXPECT_EQ(DiscFiles::files(folder / "Bad"), std::nullopt);
 }
 
-/// An image whose VIDEO_TS directory (sector 21) holds `records`, with the root at sector 20.
+/// The root directory around VIDEO_TS. The defaults describe a root that holds VIDEO_TS alone.
+struct RootLayout {
+    std::vector<Bytes> before;  ///< records ahead of the VIDEO_TS one
+    std::vector<Bytes> after;   ///< records behind it
+    std::string name = "VIDEO_TS";
+    bool directory = true;
+    // The root starts at sector 20 and takes one sector per 2048 bytes, so a longer root needs a
+    // higher number here.
+    std::uint32_t sector = 21;
+    // Replaces the real size of VIDEO_TS in its record; it must not be smaller than that.
+    std::optional<std::uint32_t> statedSize;
+};
+
+/// An image whose VIDEO_TS directory holds `records`, with the root at sector 20 made after `layout`.
 Bytes imageWith(const std::vector<Bytes>& records, std::vector<std::uint8_t> descriptorTypes = {1},
-                std::uint16_t blockSize = 2048) {
+                std::uint16_t blockSize = 2048, const RootLayout& layout = {}) {
     IsoImage image(std::move(descriptorTypes), blockSize);
     // VIDEO_TS is built before the root because the root's record must state its size in bytes.
-    const auto videoTS = isoDirectory(records, 21);
-    const auto root = isoDirectory({isoRecord("VIDEO_TS", 21, static_cast<std::uint32_t>(videoTS.size()), true)}, 20);
+    auto videoTS = isoDirectory(records, layout.sector);
+    const auto size = layout.statedSize.value_or(static_cast<std::uint32_t>(videoTS.size()));
+    // Padding beyond a stated size makes sure that the image is not refused merely because of a
+    // short read.
+    if (layout.statedSize)
+        videoTS.resize(size + 2048);
+    auto rootRecords = layout.before;
+    rootRecords.push_back(isoRecord(layout.name, layout.sector, size, layout.directory));
+    rootRecords.insert(rootRecords.end(), layout.after.begin(), layout.after.end());
+    const auto root = isoDirectory(rootRecords, 20);
     image.setRoot(20, static_cast<std::uint32_t>(root.size()));
     image.place(20, root);
-    image.place(21, videoTS);
+    image.place(layout.sector, videoTS);
     return image.bytes;
 }
 
@@ -105,11 +127,49 @@
                                      {"ABC", {"disc.iso", 50 * 2048, 1}}}));
 }
 
+// DVDs usually carry AUDIO_TS beside VIDEO_TS. Neighbours neither hide the folder nor add their
+// own names to the listing, and the folder is found by its name in any case and at any sector.
+TEST(DiscFilesTests, RootMayHoldMoreThanVideoTS) {
+    const std::vector<Bytes> records = {isoRecord("VIDEO_TS.IFO;1", 30, 4096, false)};
+    const DiscListing expected = {{"VIDEO_TS.IFO", DiscFile{"disc.iso", 30 * 2048, 4096}}};
+    RootLayout layout;
+    layout.before = {isoRecord("AUDIO_TS", 70, 2048, true), isoRecord("README.TXT;1", 71, 10, false)};
+    layout.after = {isoRecord("ZIPPED", 72, 2048, true)};
+    EXPECT_EQ(listImage(imageWith(records, {1}, 2048, layout)), expected);
+    layout.name = "video_ts";
+    EXPECT_EQ(listImage(imageWith(records, {1}, 2048, layout)), expected);
+    layout.sector = 60;
+    EXPECT_EQ(listImage(imageWith(records, {1}, 2048, layout)), expected);
+}
+
+// 47 of these 42-byte records fit into the first block behind the root's own two, so VIDEO_TS is
+// named in the second block. The root then fills sectors 20 and 21.
+TEST(DiscFilesTests, RootMaySpillIntoASecondBlock) {
+    RootLayout layout;
+    for (std::uint32_t index = 0; index < 60; ++index)
+        layout.before.push_back(isoRecord(fmt::format("EXTRA{:03}", index), 100 + index, 2048, true));
+    ASSERT_GT(isoDirectory(layout.before, 20).size(), 2048u);
+    layout.sector = 22;
+    const DiscListing expected = {{"VIDEO_TS.IFO", DiscFile{"disc.iso", 30 * 2048, 10}}};
+    EXPECT_EQ(listImage(imageWith({isoRecord("VIDEO_TS.IFO;1", 30, 10, false)}, {1}, 2048, layout)), expected);
+}
+
+// A loose file in the root does not count as one of the folder's files.
+TEST(DiscFilesTests, VideoTSWithoutFilesGivesNoListing) {
+    RootLayout layout;
+    layout.after = {isoRecord("VIDEO_TS.IFO;1", 30, 10, false)};
+    EXPECT_FALSE(listImage(imageWith({}, {1}, 2048, layout)));
+    EXPECT_FALSE(listImage(imageWith({isoRecord("INNER", 60, 2048, true)}, {1}, 2048, layout)));
+}
+
 // The search starts at sector 16 and moves on one descriptor at a time until it meets a primary
 // one (type 1). A primary with 512-byte blocks is refused, since offsets are computed with 2048.
 TEST(DiscFilesTests, VolumeDescriptorsAreCheckedInOrder) {
     const std::vector<Bytes> records = {isoRecord("VIDEO_TS.IFO;1", 30, 10, false)};
     EXPECT_TRUE(listImage(imageWith(records, {2, 1})));  // a supplementary descriptor comes first
+    RootLayout shared;
+    shared.before = {isoRecord("AUDIO_TS", 70, 2048, true)};
+    EXPECT_TRUE(listImage(imageWith(records, {2, 1}, 2048, shared)));  // the same with a neighbour in the root
     EXPECT_FALSE(listImage(imageWith(records, {1}, 512)));
     EXPECT_FALSE(listImage(imageWith(records, {2})));  // terminator before any primary
 
@@ -122,15 +182,24 @@
     EXPECT_FALSE(listImage(Bytes(16 * 2048 + 100)));  // short read of sector 16
 }
 
-// Sector 21 holds a valid directory here, so the refusal can only come from the record in the
-// root, which marks VIDEO_TS as a plain file.
+// Sector 21 holds a valid directory throughout, so a refusal can only come from the root, which
+// marks VIDEO_TS as a plain file or has no record of that name.
 TEST(DiscFilesTests, RootNeedsAVideoTSDirectory) {
-    IsoImage image;
-    const auto root = isoDirectory({isoRecord("VIDEO_TS", 21, 2048, false)}, 20);
-    image.setRoot(20, static_cast<std::uint32_t>(root.size()));
-    image.place(20, root);
-    image.place(21, isoDirectory({isoRecord("VIDEO_TS.IFO", 30, 10, false)}, 21));
-    EXPECT_FALSE(listImage(image.bytes));
+    const std::vector<Bytes> records = {isoRecord("VIDEO_TS.IFO", 30, 10, false)};
+    ASSERT_TRUE(listImage(imageWith(records)));
+
+    RootLayout plainFile;
+    plainFile.directory = false;
+    EXPECT_FALSE(listImage(imageWith(records, {1}, 2048, plainFile)));
+    // Another directory does not stand in for it, even one that points at the same sector.
+    plainFile.before = {isoRecord("AUDIO_TS", 21, 2048, true)};
+    EXPECT_FALSE(listImage(imageWith(records, {1}, 2048, plainFile)));
+
+    for (const char* name : {"AUDIO_TS", "VIDEO", "VIDEO_TS2"}) {
+        RootLayout renamed;
+        renamed.name = name;
+        EXPECT_FALSE(listImage(imageWith(records, {1}, 2048, renamed))) << name;
+    }
 }
 
 TEST(DiscFilesTests, DirectoryWalkFollowsBlocksAndStopsAtMalformedRecords) {
@@ -171,16 +240,9 @@
 TEST(DiscFilesTests, DirectoryOfOneMebibyteIsTheLimit) {
     std::vector<Bytes> records = {isoRecord("VIDEO_TS.IFO;1", 30, 10, false)};
     for (const std::uint32_t size : {1u << 20, (1u << 20) + 1}) {
-        IsoImage image;
-        auto videoTS = isoDirectory(records, 21);
-        // Padding beyond the stated size makes sure that the larger case is not refused merely
-        // because of a short read.
-        videoTS.resize(size + 2048);
-        const auto root = isoDirectory({isoRecord("VIDEO_TS", 21, size, true)}, 20);
-        image.setRoot(20, static_cast<std::uint32_t>(root.size()));
-        image.place(20, root);
-        image.place(21, videoTS);
-        EXPECT_EQ(listImage(image.bytes).has_value(), size == 1u << 20) << size;
+        RootLayout layout;
+        layout.statedSize = size;
+        EXPECT_EQ(listImage(imageWith(records, {1}, 2048, layout)).has_value(), size == 1u << 20) << size;
     }
 }
 
@@ -194,6 +256,19 @@
     ASSERT_TRUE(listing);
     EXPECT_EQ(listing->at("VIDEO_TS.IFO"), (DiscFile{folder / "X.ISO", 30 * 2048, 10}));
     EXPECT_FALSE(DiscFiles::files(folder / "missing.iso"));
+
+    // The folder may have a lower-case name and a neighbour, but a similar name is not enough.
+    const std::vector<Bytes> records = {isoRecord("VIDEO_TS.IFO;1", 30, 10, false)};
+    RootLayout layout;
+    layout.before = {isoRecord("AUDIO_TS", 70, 2048, true)};
+    layout.name = "video_ts";
+    test::writeFile(folder / "lower.iso", test::asString(imageWith(records, {1}, 2048, layout)));
+    const auto lower = DiscFiles::files(folder / "lower.iso");
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(lower->at("VIDEO_TS.IFO"), (DiscFile{folder / "lower.iso", 30 * 2048, 10}));
+    layout.name = "VIDEO";
+    test::writeFile(folder / "other.iso", test::asString(imageWith(records, {1}, 2048, layout)));
+    EXPECT_FALSE(DiscFiles::files(folder / "other.iso"));
 }
 
 }  // namespace
